The output-file tests skip three ways a write can be cut short. They never kill a process in the middle of a recording, never run a recording in a regular file out of disk space, and never let the writer itself report a failure before committing. These are the moments when a user could lose an older file or the lines recorded so far. Please cover all three: the old target must survive, the lines already accepted must be recoverable where that is promised, and a recording after a killed one must start clean. The existing full-disk screenshot check must keep its meaning.

The promise under test is that an output file appears whole or not at all, and the interesting moments are those when a write stops halfway. The opening comment lists links, devices, unusable paths and a full disk as the situations tried. Three others are missing from that list in practice: a process that dies while recording, a regular recording file that runs out of room, and a writer that finds a problem of its own. I want a test for each.

The full-disk case for a regular file is exercised today only through `platform::writePng`. That test saves the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the soft limit to 4096 bytes, writes the picture and then puts both settings back by hand. A recording behaves differently from a screenshot, because it grows by one short line at a time and its partial text is worth keeping. The screenshot check therefore says little about it.

The cheapest way to add a recording case would be to copy the limit and signal handling into a second test. I prefer not to, because the order of those calls matters and a forgotten restore would affect later tests in the same process. A small class, `FileSizeLimit`, can do the setup in its constructor and the restoration in its destructor. The explanations of why the signal is ignored and why only the soft limit is lowered move there with the code.

The screenshot test then holds the limit in a block around the single `writePng` call. `written` has to be declared before the block, since the checks come after it. I start it as `true`, so the later `EXPECT_FALSE(written)` can pass only because `writePng` returned false. The limit value is still 4096 and the call is the same, so the test asks for exactly what it asked before.

Leaving the block before any check is deliberate. The limit applies to the whole process, so it would also apply to a log file that receives the output of gtest. A failing check inside the block could then lose its own message. Restoring first avoids that, just as the present lines restore the limit and the signal before the checks.

For the recording I need lines that go in one by one until one is refused. `recordUntilFull` writes lines such as `0 down S` through `writeLine` while the limit is in force, and returns the text of the lines that were accepted. The loop is bounded at 1000 lines, which come to 10890 bytes, so a limit of 4096 bytes must stop it early. If the limit had no effect, the loop would still end, and the size check on the returned text would fail.

The numbers work out as follows. Frames 0 to 9 take 9 bytes each with the newline, frames 10 to 99 take 10 bytes, and three-digit frames take 11. The first hundred lines use 990 bytes, and 282 more lines bring the total to 4092. The line for frame 382 needs 11 bytes and only 4 are left, so `writeLine` has to return false there. The accepted text ends with the line for frame 381.

The cut line is the awkward part of checking what remains. The system may take the first 4 bytes of the refused line, so the `.part` file probably holds a fragment after the accepted lines. I do not want to pin that fragment down, because it depends on how the C library handles a failed flush. The check only requires that the `.part` file starts with the accepted text, which is what a user recovering a recording needs.

`abandon` takes a flag that decides whether the temporary stays, and the header says that a partial recording is still worth having. The recording test therefore runs once with `keep` false and once with `keep` true, after a real failed write. In both runs the target must still hold `old\n`, and the `.part` file must exist exactly when `keep` is true. The error must also begin with `cannot write the record file`, followed by the target path.

A third recording in the same test calls `commit` instead of `abandon`. By then `recordUntilFull` has returned and the limit is gone, so the disk has room again. An implementation that only looked at the final flush could succeed at this point and replace the target with a truncated recording. I expect `commit` to return false and the target to be unchanged. I make no claim about the `.part` file after this refused commit, because the header does not say what happens to it.

For the killed process I fork a child that opens the target, writes `seed 1` and `5 down S`, and raises `SIGKILL`. This signal cannot be caught, so no destructor runs and no stdio buffer is flushed on the way out. Throwing an exception or calling `abandon(true)` would be simpler, but both give the object a chance to tidy up, which a crash does not. If opening or writing fails, the child leaves through `_exit(1)`, and the parent notices because it requires death by `SIGKILL`. The child contains no gtest checks, since their results would stay in the child.

After the child is gone, the `.part` file must hold `seed 1\n5 down S\n` and the target must still hold `old\n`. The parent then records into the same target, writes only `seed 2` and commits. The target must become `seed 2\n`, and the `.part` file must be gone. The second text is shorter than the leftover on purpose: if the old temporary were reused without being emptied, the tail of the dead recording would show up in the result.

The remaining case is `markFailed`, which the header describes as recording a failure found by the writer and keeping the first reason. The test writes one line successfully and then reports `bad picture` followed by `second reason`. The error must be the complete line with `bad picture` at its end, so a later reason cannot hide the cause. `commit` must then refuse although every byte was written, and the target must keep its old text. Comparing the whole string is reasonable here, because the header states the format of that message.

The only new include is `<sys/wait.h>` for `waitpid` and the status macros. The opening comment has to mention the new situations, and the comment above the full-disk tests now has to cover both a recording and a screenshot. All of these expectations rest on the documented contract of `OutputFile`, so I expect them to hold without any change to the class. The screenshot test stays last, so the statement that the last test goes through `writePng` remains true.

@@ -1,13 +1,15 @@
 /*
  * Checks that an output file appears whole or not at all. Text goes to a ".part" file beside the
  * target, and commit puts it in the target's place, while abandon leaves the target alone. Links,
- * devices, unusable paths and a full disk are each tried, and the tests look at both the target
- * and its ".part" file afterwards. The last test runs the same promise through writePng.
+ * devices, unusable paths, a killed process, a failure found by the writer and a full disk are each
+ * tried, and the tests look at both the target and its ".part" file afterwards. The last test runs
+ * the same promise through writePng.
  */
 #include "platform/output_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -37,6 +39,47 @@
     // The temporary stream closes at the end of this statement, so the text is in the file when
     // the function returns.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Stands in for a full disk: while it lives, this process cannot grow a file past the given size.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Growing a file past the limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write returns an error instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Records lines until one does not fit, and returns the text of those that did.
+std::string recordUntilFull(platform::OutputFile& file)
+{
+    const FileSizeLimit limit(4096);
+    std::string accepted;
+    // A thousand lines are more than twice the limit, so the count matters only if the limit fails.
+    for (int frame = 0; frame < 1000; ++frame) {
+        const std::string line = std::to_string(frame) + " down S";
+        if (!file.writeLine(line)) break;
+        accepted += line + "\n";
+    }
+    return accepted;
 }
 
 // Gives each test a folder with a target that already holds "old\n", so an early or mistaken
@@ -70,6 +113,33 @@
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
 
+TEST_F(Outputs, AKilledRecordingKeepsItsLinesAndTheNextOneStartsAfresh)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGKILL runs no destructor and flushes no buffer, just like a crash. A failure before it
+        // shows in the parent as an ordinary exit.
+        platform::OutputFile file;
+        if (file.open(target.string(), "record file") && file.writeLine("seed 1") && file.writeLine("5 down S"))
+            std::raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(contents(target.string() + ".part"), "seed 1\n5 down S\n");
+    EXPECT_EQ(contents(target), "old\n");
+
+    // Shorter than what the killed process left, so a remainder of the old lines would be seen.
+    platform::OutputFile next;
+    ASSERT_TRUE(next.open(target.string(), "record file")) << next.error();
+    ASSERT_TRUE(next.writeLine("seed 2"));
+    ASSERT_TRUE(next.commit()) << next.error();
+    EXPECT_EQ(contents(target), "seed 2\n");
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+}
+
 TEST_F(Outputs, AnAbandonedFileLeavesTheTargetAsItWas)
 {
     for (bool keep : {false, true}) {
@@ -111,6 +181,21 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(contents(victim), "keep\n");
     EXPECT_EQ(contents(target), "new\n");
+}
+
+TEST_F(Outputs, AFailureFoundByTheWriterStopsTheCommit)
+{
+    platform::OutputFile file;
+    ASSERT_TRUE(file.open(target.string(), "screenshot"));
+    ASSERT_TRUE(file.writeLine("half"));
+    EXPECT_FALSE(file.failed());
+    file.markFailed("bad picture");
+    file.markFailed("second reason");
+    EXPECT_TRUE(file.failed());
+    // The first reason is the cause; a later one must not hide it.
+    EXPECT_EQ(file.error(), "cannot write the screenshot " + target.string() + ": bad picture");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(contents(target), "old\n");
 }
 
 // As root, permission bits stop nothing; these places refuse everyone.
@@ -156,7 +241,34 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-// A disk that fills up during the write: the file-size limit stands in for it.
+// A disk that fills up during the write, first of a recording and then of a screenshot: the
+// file-size limit stands in for it.
+TEST_F(Outputs, ARecordingThatDoesNotFitLeavesTheOldFileAndCanKeepItsLines)
+{
+    const std::string part = target.string() + ".part";
+    for (bool keep : {false, true}) {
+        platform::OutputFile file;
+        ASSERT_TRUE(file.open(target.string(), "record file"));
+        const std::string accepted = recordUntilFull(file);
+        EXPECT_FALSE(accepted.empty());
+        EXPECT_LE(accepted.size(), 4096u);
+        EXPECT_EQ(file.error().rfind("cannot write the record file " + target.string() + ": ", 0), 0u) << file.error();
+        file.abandon(keep);
+        EXPECT_EQ(contents(target), "old\n");
+        ASSERT_EQ(fs::exists(part), keep);
+        // A piece of the refused line may follow the accepted ones, so only the start is compared.
+        if (keep) {
+            EXPECT_EQ(contents(part).rfind(accepted, 0), 0u);
+        }
+    }
+    // The limit is gone by the time of the commit, but a line is still missing.
+    platform::OutputFile file;
+    ASSERT_TRUE(file.open(target.string(), "record file"));
+    recordUntilFull(file);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(contents(target), "old\n");
+}
+
 TEST_F(Outputs, AScreenshotThatDoesNotFitLeavesTheOldFileAndNoPart)
 {
     const std::string png = (dir / "shot.png").string();
@@ -172,21 +284,14 @@
     platform::writeDacEntries(0, 256, dac.data());
     platform::presentPicture(noise.data());
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write returns an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
-    const bool written = platform::writePng(png, &error);
-    // Limit and signal are put back before the checks, so that a failed check cannot leave them in
-    // force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // The limit ends before the checks, because it would also hold for a log file that takes
+        // their messages.
+        const FileSizeLimit limit(4096);
+        written = platform::writePng(png, &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error.rfind("cannot write the screenshot " + png + ": ", 0), 0u) << error;
